When saving a PNG fails, the reported reason is often too thin to act on. It gives libpng's bare error, such as "Invalid IHDR data", without the warning that explains it, and it does not say whether the header, a row or the end of the file was being written. A failed creation of the write structure also hides what libpng said about it. After a short write, the writer keeps encoding, and without a status object it goes through the whole picture. Please make failure reasons specific, and end the save at the first short write or library error.

The PNG writer learns about problems from libpng through two callbacks. OnWriteError stores the text in Message and jumps back to Guarded, and the caller then passes S.Message to Fail unchanged. OnWriteWarning has an empty body, so whatever libpng says as a warning is lost. That would be harmless if errors were always self-explanatory, but in libpng the detail is often in the warning and the error that follows is only a summary.

The header check shows this best. When png_set_IHDR refuses a size, libpng first warns about each problem it finds and then raises one general error. Take a picture 1,000,001 pixels wide, with libpng's default width limit of 1,000,000. Under the present lines the reason is "Invalid IHDR data", which tells the user nothing about the width. The warning that was dropped says "Image width exceeds user limit in IHDR".

So I want to keep the last warning next to the error and build the reason from both. For the same picture, the new reason is "PNG header: Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)". Keeping only the last warning is enough, because it is the one closest to the error, and it keeps the reason to one line. If a header is wrong in several ways, the earlier warnings are still lost, which I accept.

A warning may have nothing to do with a later error. The header step tolerates a malformed colour profile with a warning, and a row failing long afterwards must not be blamed on it. For that reason Guarded clears both Message and Warning before it runs a step, so a reason only combines things said in the same step. Within one step the two could still be unrelated, so the wording is "libpng warned", which is true either way and does not claim a cause.

The reason also needs to say where the write stood. All three uses of S.Message look alike today, so an error from zlib in the middle of the picture reads the same as one from the header. I pass a short name for the part to the function that composes the reason: "PNG header", "PNG end", or the row. A row is counted from 1, and an interlaced file adds the pass, so the third row of the second pass in a picture of 480 rows reads "PNG row 3 of 480, pass 2 of 7", followed by libpng's text.

The failure of png_create_write_struct has the same gap. It happens before any Guarded step, and it returns null after, for example, a mismatch between the header version and the library version, which libpng reports as a warning. The present reason is always "Error on creating PNG". Using the same composing function keeps those words at the front and appends what libpng said, if it said anything. When it said nothing, the text is exactly what it is now. The info structure's failure keeps its plain text, since I do not expect libpng to have said anything there.

Short writes are a separate problem. OnWrite calls Fail and sets WriteFailed, then returns as if the data had been accepted. The running step carries on and later calls return early, so libpng compresses data that goes nowhere until a Stopped check ends the save. That check depends on Context.Status. A TProgressContext may have a null Status, and then Fail does nothing and Stopped is false, so every remaining row of every pass is still encoded and the end step still runs.

The library's own way out is png_error, called from the write callback. It goes through OnWriteError and back to Guarded, like any other libpng failure, and it makes the WriteFailed flag unnecessary. I keep the Fail call before it with the present words, "fewer bytes written than asked (disk full?)". Fail keeps the first reason, so the one composed afterwards for the step does not replace it. Anyone who matches that text today still gets it, and TFileStream::WriteErrorText remains the place for the system's own explanation.

Jumping out is only half of the fix, because WritePng also decides whether to continue after the rows by asking Stopped. With a null Status, a row that failed would still be followed by StepEnd on a libpng structure that has already raised an error. WriteRows therefore has to report its outcome itself. It returns false after a libpng error and after a stop requested through the context, and WritePng returns in both cases. The check after the header step stays, so a context that was already stopped still ends there.

While changing that loop I also want one exit. The present error branch releases the mapped row of L.Src and returns at once, so the alpha plane's mapped row is released only on the normal path. If the alpha plane is in a temporary file, its row stays mapped after a failed write. With a single Written flag controlling both loops, the two releases at the bottom run however the loops end. A row cut off by a short write no longer counts as progress, which is right because it was not written.

The composing function must run outside the guarded steps. It builds std::string objects, and a longjmp across a frame that holds them would skip their destructors. In OnWrite I hold only a pointer to a literal when png_error is called, and in OnWriteWarning the text is simply assigned to the state, the way OnWriteError already does. Successful saves stay as quiet as before, because a stored warning is read only when something has failed.

Tests should pin down four things. A picture wider than libpng's limit should give a reason that names the header and contains both the error and the warning, preferably compared by substring, since the exact words belong to libpng. A stream that accepts only its first 100 bytes should set StopFlag with the present short-write text. The same stream with a null Status should see no further Write call after the first short one. An ordinary save into a memory stream, as the icon tests do, should still succeed with an empty reason.

@@ -48,8 +48,8 @@
     png_infop Info = nullptr;
     TStream* Stream = nullptr;
     TProgressContext* Context = nullptr;
-    bool WriteFailed = false;
-    std::string Message;
+    // What libpng said during the current step: its error and its last warning.
+    std::string Message, Warning;
 
     // Header and chunks, prepared before StepBegin.
     png_uint_32 Width = 0, Height = 0;
@@ -86,20 +86,37 @@
     png_longjmp(Png, 1);
 }
 
-void OnWriteWarning(png_structp, png_const_charp) {}
-
+// Kept for the reason of an error that follows; a step that succeeds drops it.
+void OnWriteWarning(png_structp Png, png_const_charp Text) {
+    auto* State = static_cast<TWriteState*>(png_get_error_ptr(Png));
+    if (Text) State->Warning = Text;
+}
+
+// A short write ends the step through libpng's error path. Its reason is set before that, so
+// that it stays the first one and is reported in these words.
 void OnWrite(png_structp Png, png_bytep Data, size_t Count) {
     auto* State = static_cast<TWriteState*>(png_get_io_ptr(Png));
-    if (State->WriteFailed) return;
-    if (State->Stream->Write(Data, Count) < Count) {
-        State->WriteFailed = true;
-        Fail(*State->Context, "fewer bytes written than asked (disk full?)");
-    }
+    if (State->Stream->Write(Data, Count) >= Count) return;
+    const char* Reason = "fewer bytes written than asked (disk full?)";
+    Fail(*State->Context, Reason);
+    png_error(Png, Reason);
 }
 
 void OnFlush(png_structp) {}
 
+// The reason of a failure: the part of the file being written, libpng's error, and the last
+// warning of the same step, which often holds the detail ("Invalid IHDR data" alone does not
+// say that the picture is too wide). Not for use inside a step: it holds strings.
+std::string FailureReason(const TWriteState& State, const std::string& Part) {
+    std::string Reason = Part;
+    if (!State.Message.empty()) Reason += ": " + State.Message;
+    if (!State.Warning.empty()) Reason += " (libpng warned: " + State.Warning + ")";
+    return Reason;
+}
+
 bool Guarded(TWriteState& State, void (*Step)(TWriteState&)) {
+    State.Message.clear();
+    State.Warning.clear();
     if (setjmp(png_jmpbuf(State.Png))) return false;
     Step(State);
     return true;
@@ -507,29 +524,40 @@
     return Out;
 }
 
-// The rows of every interlace pass; a libpng error or a stop ends the write (StopFlag set).
-void WriteRows(TWriteState& S, const TLayout& L, TProgressContext& Context) {
+// A row as a failure names it: counted from 1, with the pass of an interlaced file.
+std::string RowName(const TWriteState& S, int Pass, int y) {
+    std::string Name = "PNG row " + std::to_string(y + 1) + " of " + std::to_string(S.Height);
+    if (S.Passes > 1)
+        Name += ", pass " + std::to_string(Pass + 1) + " of " + std::to_string(S.Passes);
+    return Name;
+}
+
+// The rows of every interlace pass. False when a libpng error or a stop ended the write: the
+// end of the file must not be written then.
+bool WriteRows(TWriteState& S, const TLayout& L, TProgressContext& Context) {
     const int W = int(S.Width), H = int(S.Height);
     TRowBuffers B;
     B.SrcPalette = PaletteOf(*L.Src);
     B.Line.resize(static_cast<size_t>(W));
     B.Out.resize(size_t(W) * 4);
     Context.SetRows(int64_t(H) * S.Passes);
-    for (int Pass = 0; Pass < S.Passes; ++Pass) {
-        for (int y = 0; y < H; ++y) {
+    bool Written = true;
+    for (int Pass = 0; Pass < S.Passes && Written; ++Pass) {
+        for (int y = 0; y < H && Written; ++y) {
             const uint8_t* Row = L.Src->RowPointer(y);
             const uint8_t* AlphaRow = L.Alpha ? L.Alpha->RowPointer(y) : nullptr;
             S.Row = LayRow(L, W, Row, AlphaRow, B);
-            if (!Guarded(S, StepRow)) {
-                L.Src->ReleaseMappedRow();
-                return Fail(Context, S.Message);
+            if (Guarded(S, StepRow)) {
+                Written = Context.Step();
+            } else {
+                Fail(Context, FailureReason(S, RowName(S, Pass, y)));
+                Written = false;
             }
-            if (!Context.Step()) break;
-        }
-        if (Context.Stopped()) break;
+        }
     }
     L.Src->ReleaseMappedRow();
     if (L.Alpha) L.Alpha->ReleaseMappedRow();
+    return Written;
 }
 
 } // namespace
@@ -542,7 +570,7 @@
     S.Stream = &Stream;
     S.Context = &Context;
     S.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &S, OnWriteError, OnWriteWarning);
-    if (!S.Png) return Fail(Context, "Error on creating PNG");
+    if (!S.Png) return Fail(Context, FailureReason(S, "Error on creating PNG"));
     S.Info = png_create_info_struct(S.Png);
     if (!S.Info) return Fail(Context, "Error on creating PNG");
     png_set_write_fn(S.Png, &S, OnWrite, OnFlush);
@@ -575,11 +603,10 @@
         ExifBlockToWrite(FileParams, W, H, FileParams.TiffOrientation);
     S.Exif = &Exif;
 
-    if (!Guarded(S, StepBegin)) return Fail(Context, S.Message);
+    if (!Guarded(S, StepBegin)) return Fail(Context, FailureReason(S, "PNG header"));
     if (Context.Stopped()) return;
-    WriteRows(S, L, Context);
-    if (Context.Stopped()) return;
-    if (!Guarded(S, StepEnd)) return Fail(Context, S.Message);
+    if (!WriteRows(S, L, Context)) return;
+    if (!Guarded(S, StepEnd)) return Fail(Context, FailureReason(S, "PNG end"));
 }
 
 } // namespace korvo
